`invdb dump`, `check` and `stat` keep the database's files locked while they print. With `invdb dump STOCK | less`, a long dump fills the pipe and the command waits on the pager, so an import or delete started meanwhile gives up because the database is in use, although the dump finished reading long ago. These three commands should hold the files only while they read them and work out the report, and print after letting go. Also, `check` and `stat` exit with 1 when a signal stops their read; they should exit with 128 plus the signal, as `dump` does. Printed text stays the same.

The lock belongs to the image. A `FileImage` carries the shared lock that was taken while its file was read, and it holds that lock for as long as the image or a copy of it lives. This is deliberate, because it stops a writer from changing the store between the reading of the index and the reading of the record file. The consequence is that the scope of an image variable decides how long writers are kept out.

In all three commands that scope is the whole function. `cmd_dump` declares `index`, loads it, builds `text` and then calls `fwrite` with `index` still alive. `cmd_stat` declares `index` and `records` at the top and calls `fputs` at the bottom. `cmd_check` declares them the same way, and everything it prints comes after that. So the locks last through the output, although nothing needs the images once the report or the text exists.

That does no harm while the output goes somewhere fast. Suppose `invdb dump STOCK` is piped into a pager and the text is 300,000 bytes. A pipe usually holds about 65,536 bytes on Linux, so `fwrite` blocks until the user scrolls, and the shared lock on the index stays held all that time. A writer needs the store to itself and waits 5000 ms by default, after which it fails with "in use by another program". With the new lines, `index` is destroyed at the end of an inner block, before `fwrite` is reached. The pager can stay open for an hour and the writer gets its lock at once.

`dump` is the likeliest to show this, since its text grows with the index. A `check` of a badly damaged store can probably get there too, with one line per finding. The `stat` report is short and will rarely fill a pipe, but a paused terminal can block even a short write, and it shares its loading code with `check`, so it makes sense to treat both alike.

The direct remedy would be to reset the `lock` member of each image once the report is made. I prefer to end the images' lifetime instead. A reset has to be remembered in every command and leaves behind an image that looks usable but is no longer protected, whereas a scope makes it impossible to touch the bytes after the lock is gone. It also frees both file copies before the printing starts. Releasing the locks earlier, straight after loading, would work as well because the bytes are already in memory, but it gains little: computing the report does not wait on anyone, while printing does.

For `check` and `stat` the shared step is `take_store`, which hands the images back to its caller and so forces them to outlive it. I want it to hand back the finished report instead. The two reports have different types, but `check_database` and `stat_report` both take an index and a records image and return their report by value. A small template, `take_report`, can therefore receive the function and a reference to the report. The images become its own locals, and the two commands no longer mention images at all. The convention that -1 means go on stays as it is.

The failure path needs the same care. Today `load_images` calls `io.fail` itself, and if the record file cannot be read, the index image is still held while that message is written. I would have `load_images` only fill in `error` and return whether it succeeded, so that the message is printed after the images are gone. `cmd_dump` gets the same order: it notes whether the load worked, leaves the block, and only then fails.

Moving that call brings up a second fault, in the exit status. `Io::fail` normally returns 1, but when the message is empty after a stop by a signal, it reports the stop and returns 128 plus the signal. `load_images` throws this value away and `take_store` returns a fixed 1. Take `invdb check STOCK` interrupted by SIGINT, signal 2, while it waits for another program: at present it exits with 1, the same status as a check that found damage. `cmd_dump` already returns what `io.fail` gives it, which is 130 in that case. Returning `io.fail(error)` from `take_report` gives `check` and `stat` that 130 too, and an ordinary failed read still gives 1.

The report must not refer back into an image after the block ends. `CheckReport` and `StatReport` own their strings and vectors, and `dump_text` returns a `std::string`, so nothing dangles. A writer may now change the database while the report is still being printed. The report then describes the store as it was when it was read, which is already true of any output a user reads after the command has ended. Both images are still held together while the report is made, so the index and the record file still match.

A test should run `cmd_dump` in a child process on a store whose dump is larger than a pipe's buffer, with `io.out` on a pipe that nobody reads, and then open the same store for writing with a short wait. That open has to succeed while the child is still blocked. The same arrangement works for `cmd_check` with enough findings. A second test should stop `check` and `stat` by a signal while a writer holds the store and expect 128 plus the signal, next to a missing file, which still has to give 1.

@@ -1,5 +1,7 @@
 // The commands that only read a database, straight from its files' bytes:
-// check, stat and dump.
+// check, stat and dump.  Each makes its report while it holds the files and
+// lets them go before it prints, so that a pager or a slow pipe at the other
+// end does not keep a writer of the database waiting.
 #include <string>
 
 #include "invdb/check.h"
@@ -13,34 +15,40 @@
 
 namespace {
 
-// Both files read straight from disk.
-bool load_images(std::string_view name, files::FileImage& index, files::FileImage& records, const Io& io) {
-  std::string error;
+// Both files read straight from disk.  On failure `error` says why; it is the
+// caller's to print, once the images are gone.
+bool load_images(std::string_view name, files::FileImage& index, files::FileImage& records, std::string& error,
+                 const Io& io) {
   const auto db = parse_db_path(name, error);
-  if (!db || !files::load_file(db->index_file(), db->shown_index(), index, error, io.session) ||
-      !files::load_file(db->record_file(), db->shown_records(), records, error, io.session)) {
-    io.fail(error);
-    return false;
-  }
-  return true;
+  return db && files::load_file(db->index_file(), db->shown_index(), index, error, io.session) &&
+         files::load_file(db->record_file(), db->shown_records(), records, error, io.session);
 }
 
-// The arguments NAME or NAME --json, then both files of NAME read: the exit
-// status of a usage error or a failed read, or -1 to go on.
-int take_store(const Args& args, const Io& io, std::string_view usage, bool& json, files::FileImage& index,
-               files::FileImage& records) {
+// The arguments NAME or NAME --json, then what `make` reports of both files of
+// NAME: the exit status of a usage error, a failed read or a stop by a signal,
+// or -1 to go on.  The images hold the shared locks on the files, so they end
+// here, before the report or an error is printed.
+template <typename Report>
+int take_report(const Args& args, const Io& io, std::string_view usage, bool& json,
+                Report (*make)(const files::FileImage&, const files::FileImage&), Report& report) {
   json = args.size() == 2 && args[1] == "--json";
   if (args.size() != 1 && !json) return io.usage(usage);
-  return load_images(args[0], index, records, io) ? -1 : 1;
+  std::string error;
+  bool loaded = false;
+  {
+    files::FileImage index, records;
+    loaded = load_images(args[0], index, records, error, io);
+    if (loaded) report = make(index, records);
+  }
+  return loaded ? -1 : io.fail(error);
 }
 
 }  // namespace
 
 int cmd_check(const Args& args, const Io& io) {
   bool json = false;
-  files::FileImage index, records;
-  if (const int rc = take_store(args, io, "check NAME [--json]", json, index, records); rc >= 0) return rc;
-  const CheckReport report = check_database(index, records);
+  CheckReport report;
+  if (const int rc = take_report(args, io, "check NAME [--json]", json, check_database, report); rc >= 0) return rc;
   // Marks alone: a program stopped without closing the database, which is
   // otherwise sound.
   const int status = report.clean() ? 0 : report.only_open_marks() ? kCheckOnlyOpenMarks : 1;
@@ -70,9 +78,8 @@
 
 int cmd_stat(const Args& args, const Io& io) {
   bool json = false;
-  files::FileImage index, records;
-  if (const int rc = take_store(args, io, "stat NAME [--json]", json, index, records); rc >= 0) return rc;
-  const StatReport report = stat_report(index, records);
+  StatReport report;
+  if (const int rc = take_report(args, io, "stat NAME [--json]", json, stat_report, report); rc >= 0) return rc;
   std::fputs((json ? stat_json(report) : stat_text(report)).c_str(), io.out);
   return 0;
 }
@@ -81,9 +88,15 @@
   if (args.size() != 1) return io.usage("dump NAME");
   std::string error;
   const auto db = parse_db_path(args[0], error);
-  files::FileImage index;
-  if (!db || !files::load_file(db->index_file(), db->shown_index(), index, error, io.session)) return io.fail(error);
-  const std::string text = dump_text(index);
+  std::string text;
+  bool loaded = false;
+  {
+    // The image holds the shared lock: it ends before the text is written.
+    files::FileImage index;
+    loaded = db && files::load_file(db->index_file(), db->shown_index(), index, error, io.session);
+    if (loaded) text = dump_text(index);
+  }
+  if (!loaded) return io.fail(error);
   std::fwrite(text.data(), 1, text.size(), io.out);
   return 0;
 }
